When a window system is named but cannot be opened, the line on stderr gives a reason but not the settings that led there. A stale DISPLAY or a mistyped QT_QPA_PLATFORM inherited from a profile is then hard to trace. That line should also name the display variables in effect, and whether the platform came from QT_QPA_PLATFORM or the command line. It must stay one line.

When Qt fails to start, the process ends through `ExitWithLine(NoDisplayLine(g_opening->program, reason))`. The only facts in that line are the program name and `reason`, which is probably the platform plugin's own text in most cases. Such a text need not say which setting made Qt try that window system. Someone whose shell profile exports QT_QPA_PLATFORM, or whose session left an old WAYLAND_DISPLAY behind, learns that opening failed but not what to correct. `CreateApplicationOrExit` does collect these values through `CurrentDisplayEnvironment`, but it uses them only for the `NamesWindowSystem` test and then drops them.

I want to keep the `DisplayEnvironment` in a local variable and turn it into a short text that travels in `Opening` to the failure path. The text has to be built before the `QApplication` is constructed, because Qt removes its own options from `argv` while it starts. If the message handler read the command line at the moment of failure, it could miss a `-platform` option that was really given. Building the text early also keeps the handler's work down to one concatenation. I leave `NoDisplayLine` and its signature alone, since a test calls it with a program and a reason, and the settings fit naturally in parentheses after the reason.

Take DISPLAY set to `:1`, no other setting, and the reason `could not connect to display :1`. Today that reason is passed on unchanged; afterwards it becomes `could not connect to display :1 (with DISPLAY=:1)`. The gain is larger with DISPLAY set to `:0` and QT_QPA_PLATFORM mistyped as `xbc`. The reason then ends in `(with DISPLAY=:0, QT_QPA_PLATFORM=xbc)`, so the faulty variable is named outright.

The `-platform` option overrules QT_QPA_PLATFORM in Qt, so printing the variable next to the option would point at a setting that had no effect. When `platformArgument` is true, I name the option and leave the variable out. `DisplayEnvironment` records only that the option was given, not its value, and that is enough because the user can find the value on their own command line. Empty variables are skipped. The parentheses cannot end up empty, because `NamesWindowSystem` has already required at least one of these settings before `Opening` is filled. An environment value may contain a line break, so I call `simplified()` on the text to keep the promise of a single line. The early exit for a missing display keeps its present wording, and a successful start prints nothing new.

The new text is only reachable through a failed start, so a test should run a small program as a child process. With QT_QPA_PLATFORM set to a plugin name that does not exist, it should expect exit status 1 and a single stderr line containing that assignment. A second case should add `-platform` with another unknown name and check that the line mentions the option and not QT_QPA_PLATFORM. If any existing script compares the whole failure line, it would have to allow for the parenthesis; that still has to be checked.

@@ -19,9 +19,30 @@
   QString text;
 };
 
+// The settings that led Qt to the window system it opens, on one line: the
+// variables that are set, and the option when it is given.
+QString SettingsInEffect(const DisplayEnvironment& environment) {
+  QString settings;
+  const auto add = [&settings](const QString& setting) {
+    if (!settings.isEmpty()) settings += QStringLiteral(", ");
+    settings += setting;
+  };
+  if (!environment.display.isEmpty())
+    add(QStringLiteral("DISPLAY=") + environment.display);
+  if (!environment.waylandDisplay.isEmpty())
+    add(QStringLiteral("WAYLAND_DISPLAY=") + environment.waylandDisplay);
+  // The option overrules the variable, which then has no effect to report.
+  if (environment.platformArgument)
+    add(QStringLiteral("-platform on the command line"));
+  else if (!environment.platform.isEmpty())
+    add(QStringLiteral("QT_QPA_PLATFORM=") + environment.platform);
+  return settings.simplified();
+}
+
 // Set only while the application object is being created, on the main thread.
 struct Opening {
   QString program;
+  QString settings;  // said after the reason when the start fails
   std::vector<HeldMessage> held;
 };
 Opening* g_opening = nullptr;
@@ -50,6 +71,7 @@
       break;
     }
   }
+  reason += QStringLiteral(" (with %1)").arg(g_opening->settings);
   ExitWithLine(NoDisplayLine(g_opening->program, reason));
 }
 
@@ -82,11 +104,13 @@
 
 std::unique_ptr<QApplication> CreateApplicationOrExit(int& argc, char** argv,
                                                       const QString& program) {
-  if (!NamesWindowSystem(CurrentDisplayEnvironment(argc, argv)))
+  // Read before Qt starts, which takes its own options out of argv.
+  const DisplayEnvironment environment = CurrentDisplayEnvironment(argc, argv);
+  if (!NamesWindowSystem(environment))
     ExitWithLine(NoDisplayLine(
         program, QStringLiteral("no display (DISPLAY and WAYLAND_DISPLAY are unset)")));
 
-  Opening opening{program, {}};
+  Opening opening{program, SettingsInEffect(environment), {}};
   g_opening = &opening;
   const QtMessageHandler previous = qInstallMessageHandler(HoldOrExit);
   auto application = std::make_unique<QApplication>(argc, argv);
